One mobile number stored in two spellings, such as "20304050" and "+45 20 30 40 50", counts as two numbers today, so the same phone gets the message twice and the price includes both. Spellings that differ only in separators, in "00" for "+", or in the Danish or Greenlandic country code before a full-length number should count as one. The message should still go to the first spelling as stored. A number made only of separators should get no SMS, like "0". Receivers who can get no SMS should be listed last, with a fixed order by id within both groups.

CollectSmsNumbers decides who is messaged and how many numbers are paid for. It skips a number that is empty or exactly "0", and it skips one that numbers.contains already finds. That comparison is on exact text, and the comment above it says openly that one number written in two ways stays twice. A mobile number is usually typed by hand, so blanks, hyphens and country codes probably vary from person to person.

The result matters because the list has two uses. The SMS window takes the size of this list as the number count for SmsPrice and passes the same list to PostSms. A duplicate spelling therefore costs an extra message and also sends it. Two parents who share one phone, or one person registered twice, are enough to cause it.

Take two receivers with "20304050" and "+45 20 30 40 50". Under the present lines neither text is empty or "0", and the texts differ, so the result holds both and the count is 2. With a one-part text at 0.20 per part the price is 0.40. Once spellings are compared by a common form, both reduce to "20304050", the result is just "20304050", and the price is 0.20.

I want a comparison key separate from the number that is sent. NumberKey drops white space and the characters "-", ".", "/", "(" and ")", then turns a leading "00" into "+". If the key then starts with "+45" and has eight characters after it, or starts with "+299" and has six after it, the prefix is removed. A QSet of keys replaces the search through numbers, while numbers still receives m.TlfMobil itself.

The obvious alternative is to clean the number and send the cleaned form. I reject that because it changes what the SMS service receives for numbers that go out today in their stored form, and I would have to check how the service reads each form. Keeping the first spelling means that a list without duplicate spellings, separator-only entries or entries of "0" with separators gives exactly the strings it gives now.

A wrong match is worse than a missed one, because a missed match costs one message while a wrong match leaves somebody without it. The length condition on the country prefix is there for that reason. "+45 2030" keeps its prefix, since only four characters follow it, and a foreign number such as "+46 701234567" is never shortened. "4520304050" without "+" or "00" also stays a number of its own, because nothing in the text marks its first two digits as a country code.

The rule for numbers that get no SMS should use the same key. Today "-" is neither empty nor "0", so it is collected, counted and sent. Its key is empty, so it drops out, and " 0 " drops out because its key is "0". Text with letters keeps them in the key and is still collected as before; judging whether a number is valid is a different question, and I leave it alone.

HentSmsModtagere has its own version of this rule in SQL. The CASE expression gives SORT_ORDER 0 only to a missing or empty TLF_MOBIL, so a person with "0" or "-" sorts among those who will get the message. If person 1 has "0" and person 2 has "20304050", both have SORT_ORDER 1, and person 1 may well come first although CollectSmsNumbers skips that number. Under the new rule person 2 always comes first.

Copying the separator rule into SQL would give two definitions that could drift apart. I would rather drop SORT_ORDER from the select and group the rows after reading them, with std::stable_partition and the same IsSmsNumber test. The receivers are already held in a vector, so this needs no second query and no new field in TSmsModtager.

The order inside each group now matters more. The present comment says that persons with equal SORT_ORDER come in no fixed order, and with spellings merged, that order would decide which spelling is sent. Ordering the query by P.ID settles it, and the partition has to be the stable one so that this order survives. I prefer the id to the name because it is unique and therefore leaves no ties.

For existing callers the signatures stay as they are, and exact duplicates still collapse, since equal texts have equal keys. The differences they can notice are fewer numbers when spellings coincide, no entry for a number made only of separators or of "0" with separators, and the new position of receivers without a usable number. The comment at the top of the file should state the comparison rule, because the count behind the price now depends on it.

A test of CollectSmsNumbers should pin down that "20 30 40 50", "0045 20304050" and "+4520304050" give one entry, namely the first as written, and that reversing the receivers changes which spelling is returned. It should also check that "-" and " 0 " give nothing, that "+299 123456" matches "123456", and that "+45 2030" and "2030" remain two numbers. For HentSmsModtagere, a person with "0" and a lower id than a person with a real number should come last, and two persons with real numbers should come in id order.

@@ -3,6 +3,10 @@
  * receivers and CollectSmsNumbers reduces them to the numbers, whose count SmsPrice takes and
  * whose list PostSms sends. PostSms neither filters nor prices, so a caller must do both
  * beforehand. No state is kept between calls.
+ *
+ * Two spellings of one mobile number count as one number: NumberKey gives the form in which they
+ * are compared, and IsSmsNumber tells from that form whether an SMS can be sent at all. The
+ * service always gets a number as it is stored.
  */
 #include "core/sms/sms_rules.h"
 
@@ -12,6 +16,9 @@
 #include "core/mail/id_list.h"
 #include "core/net/rest_factory.h"
 #include "core/user/bruger.h"
+
+#include <algorithm>
+#include <QSet>
 
 db::Decimal DefaultSmsPris()
 {
@@ -30,6 +37,51 @@
     return q.fieldByName(QStringLiteral("SMS_PRIS")).asDecimal(4);
 }
 
+namespace {
+
+// A country code and the length of a full number of that country behind it.
+struct CountryPrefix
+{
+    QString Prefix;
+    int Length;
+};
+
+bool IsSeparator(QChar c)
+{
+    return c.isSpace() || QStringView(u"-./()").contains(c);
+}
+
+// The form in which the spellings of one number are equal: without separators, with "+" for a
+// leading "00", and without the country code when a full number follows it. Any other text is
+// kept, so that two different numbers never become one. For comparing only, never for sending.
+QString NumberKey(const QString &number)
+{
+    static const CountryPrefix countries[] = {
+        {QStringLiteral("+45"), 8},  // Denmark
+        {QStringLiteral("+299"), 6}, // Greenland
+    };
+    QString key;
+    for (const QChar c : number) {
+        if (!IsSeparator(c))
+            key.append(c);
+    }
+    if (key.startsWith(QStringLiteral("00")))
+        key.replace(0, 2, QChar(u'+'));
+    for (const CountryPrefix &country : countries) {
+        if (key.startsWith(country.Prefix) && key.size() == country.Prefix.size() + country.Length)
+            return key.mid(country.Prefix.size());
+    }
+    return key;
+}
+
+// Whether a number with this key gets an SMS; "0" stands for no number.
+bool IsSmsNumber(const QString &key)
+{
+    return !key.isEmpty() && key != u"0";
+}
+
+} // namespace
+
 std::vector<TSmsModtager> HentSmsModtagere(db::Database &database, db::Transaction &transaction,
                                            const QString &personIds)
 {
@@ -38,14 +90,13 @@
     // Without ids there is nothing for the IN clause to list, so no query is run.
     if (ids.isEmpty())
         return result;
-    // COALESCE keeps a missing last name from turning the whole name NULL. Persons with equal
-    // SORT_ORDER come in no fixed order.
+    // COALESCE keeps a missing last name from turning the whole name NULL. The order by id is
+    // fixed because CollectSmsNumbers sends the first of several spellings of a number.
     db::Query q(database, transaction,
                 QStringLiteral("SELECT P.ID, P.FORNAVN || COALESCE(' ' || P.EFTERNAVN, '') AS "
-                               "CONCATENATION, P.TLF_MOBIL, CASE WHEN COALESCE(TLF_MOBIL, '') = '' "
-                               "THEN 0 ELSE 1 END AS SORT_ORDER FROM TPERSON P WHERE ") +
+                               "CONCATENATION, P.TLF_MOBIL FROM TPERSON P WHERE ") +
                     IdInClause(QStringLiteral("P.ID"), ids) +
-                    QStringLiteral(" ORDER BY SORT_ORDER DESC"));
+                    QStringLiteral(" ORDER BY P.ID"));
     for (q.execQuery(); !q.eof(); q.next()) {
         TSmsModtager m;
         m.Id = q.fieldByName(QStringLiteral("ID")).asInteger();
@@ -53,16 +104,24 @@
         m.TlfMobil = q.fieldByName(QStringLiteral("TLF_MOBIL")).asString().left(50);
         result.push_back(m);
     }
+    // Those who get an SMS come first, by the same rule as in CollectSmsNumbers; the order by id
+    // is kept within both groups.
+    std::stable_partition(result.begin(), result.end(), [](const TSmsModtager &m) {
+        return IsSmsNumber(NumberKey(m.TlfMobil));
+    });
     return result;
 }
 
 QStringList CollectSmsNumbers(const std::vector<TSmsModtager> &modtagere)
 {
     QStringList numbers;
+    QSet<QString> seenKeys;
     for (const TSmsModtager &m : modtagere) {
-        // Numbers are compared as exact text, so one number written in two ways stays twice.
-        if (m.TlfMobil.isEmpty() || m.TlfMobil == u"0" || numbers.contains(m.TlfMobil))
+        const QString key = NumberKey(m.TlfMobil);
+        if (!IsSmsNumber(key) || seenKeys.contains(key))
             continue;
+        seenKeys.insert(key);
+        // The first spelling goes out as it is stored, not as its key.
         numbers.append(m.TlfMobil);
     }
     return numbers;
